When a row of the product id table or the trimming table fails, the report is hard to act on. A lookup row gives only its label, not the port name or the device folders behind it, and a trimming row prints its input raw, so white space cannot be told apart. Failures in these two tables should show their inputs legibly, so that they can be understood from the log alone.

The lookup loop traces each case with c.what alone. If the EXPECT_EQ below it fails, GoogleTest prints the source text of both operands and the two values, so I get the expression c.portName but not what it holds, and nothing about c.devices. The folders come from FakeUsbRoot, which is rebuilt in each pass, so they cannot be inspected afterwards. The trimming loop has a related problem. It does trace its input, but SCOPED_TRACE (in) streams the string as it is. An input made only of blanks, tabs or line breaks therefore leaves a trace that looks empty or breaks the log into odd lines.

For the lookup I want the trace to carry the label, the port name and one line per device with its folder, product and idProduct. I build that text in a small function next to FakeUsbRoot. It takes the three values separately, because Case is declared inside the test and cannot be named from the anonymous namespace. Handing the vector of FakeDevice straight to testing::PrintToString is no good alternative, since without a printer for the struct GoogleTest falls back to dumping its bytes. Writing the port name into each label would duplicate the data and could drift from it.

Strings go through testing::PrintToString, which puts them in quotes and escapes control characters. That is also all the trimming loop needs. Take a case labelled "product string trimmed", with port "MARTEN" and folder 1-1 holding " \tMARTEN \n" and "128f\n". Today its trace message is just the label. Afterwards it reads product string trimmed: port "MARTEN", followed by an indented line 1-1: product " \tMARTEN \n", idProduct "128f\n". For the trimming input "x\r\n", the trace today contains a real carriage return and line feed, whereas afterwards it shows "x\r\n" in quotes with the escapes spelled out.

Two edge cases matter for the wording. An attribute that is nullopt means that the case asks for no file, which must not look like an empty string, so I print no file without quotes for the former and "" for the latter. A case with no devices says so explicitly, because a bare port name would leave the reader wondering whether the list was lost. Devices appear in the order in which the case lists them. That is not necessarily the order in which the lookup visits them, so the comment says it.

The expectations themselves stay as they are, and DeviceManager is called with the same arguments as before. The text describes what the case asks for, not what is read back from disk, so a failed write would still have to be found separately. SCOPED_TRACE evaluates its message on passing rows too, but for short tables of small strings that cost is negligible. I see no need for a test of the trace text, since it only appears when a check fails.

@@ -53,6 +53,31 @@
 
     TempFolder root;
 };
+
+/** An attribute as a case asks for it: quoted with white space escaped, or "no file" without quotes. */
+std::string describeAttribute (const std::optional<std::string>& text)
+{
+    return text ? testing::PrintToString (*text) : "no file";
+}
+
+/** The inputs of one lookup, for the trace of a failing case. The devices keep the order in which the
+    case lists them, which need not be the order in which the lookup visits them. */
+std::string describeLookup (const std::string& what, const std::vector<FakeDevice>& devices, const std::string& portName)
+{
+    std::string text = what + ": port " + testing::PrintToString (portName);
+
+    if (devices.empty())
+        text += ", no devices";
+
+    for (const auto& d : devices)
+    {
+        text += "\n  " + std::string (d.folder);
+        text += ": product " + describeAttribute (d.product);
+        text += ", idProduct " + describeAttribute (d.idProduct);
+    }
+
+    return text;
+}
 } // namespace
 
 TEST (DeviceManager, FindsTheProductIdOfTheFirstDeviceNamedInThePort)
@@ -93,7 +118,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (describeLookup (c.what, c.devices, c.portName));
         // Built anew in each pass and destroyed at its end, so no device of one case is seen by
         // the next.
         FakeUsbRoot usb (c.devices);
@@ -154,7 +179,8 @@
 
     for (const auto& [in, out] : cases)
     {
-        SCOPED_TRACE (in);
+        // Quoted and escaped, since most inputs differ only in white space that a log does not show.
+        SCOPED_TRACE (testing::PrintToString (in));
         EXPECT_EQ (DeviceManager::str_trim (in), out);
 
         // The pointer overload edits in place, so it gets a writable copy with its own terminator.
